On a small tide plot, or one drawn in a large font, texts run into each other. Neighbouring height labels can overlap, and the first time label can cover the lowest height label. When the needed height and the overhead limit both lie beyond the same edge of the plot, one label can land on the other. A level can also be called "below the plot" although the height axis reaches down to it.

Axis labels should stay clear of each other, two such level labels should go one under the other where there is room, and a level within the height axis should be drawn at its true height.

Four places decide where the plot's texts go, and each of them assumes more room than a small plot or a large font gives. The results share one symptom: the officer sees two texts in one spot, or a text that contradicts the axis beside it. I treat them as one problem, because they all appear when the line height is large compared with the plot.

The height axis comes first. `heightAxis()` centres each label on its tick and drops one only where its box meets `unitBox`. It never compares a label with the one below it. If two ticks land 32 pixels apart and the line height is 40, their boxes overlap by 8 pixels and both are kept. `timeAxis()` already guards against exactly this on its own axis by comparing each box with the last one kept.

The obvious alternative is to choose a coarser height step. I decide against it because the step probably also sets where the scale starts, so a coarser one could push the bottom further down and squeeze the curve into less height. On the plots concerned, height is precisely what is scarce. Leaving out a label that does not fit keeps the curve where it is. Since ticks are evenly spaced, the labels that remain are evenly spaced too, apart from any the unit box takes away. In the 32-pixel example the upper tick goes and the lower one stays.

The second collision is in the corner. A height label ends `2 * gap` left of the area and reaches half a line below its tick, while a time label starts only `gap` below the area and is centred on its tick. Take a gap of 4, a line height of 16, a time label 35 wide, and a height tick right at the area's bottom. A time tick 5 pixels inside the left edge then has a box starting 12.5 pixels left of the area, while the height label ends 8 pixels left of it. The two boxes share a strip 4.5 pixels wide and 4 high, and `fittedInto()` cannot help because it is only given the target's bounds.

I move the time label sideways rather than drop it. The boxes are already shifted to stay inside the target, so a label that is not quite centred is nothing new here. In the example the box now starts 4 pixels left of the area and ends 31 pixels right of the edge, so the tick at 5 pixels still lies over its label. The existing comparison with the last time label runs after the move, so a following label that would now collide is left out as before.

There is one extreme to respect. With a very wide font on a very narrow plot, moving the label right could push it out of the target. In that case `timeTickBox()` returns nothing and the tick is skipped, since a text cut off at the edge is no better than one covering another. This check runs only for a box that was moved, so an ordinary label at the right end cannot be lost to rounding in `fittedInto()`.

The third problem is the wording of a level. `levelLines()` calls a level `OnScale` only if `isNear()` accepts it, and `isNear()` looks at the tides alone: the level may lie at most one tidal range below the lowest tide or above the highest. The scale's real bottom, `out.h0`, is not consulted. As far as I know `scales()` rounds that bottom down to a whole tick, and on a low plot with a coarse step the rounding can reach past the limit of `isNear()`; this is the one assumption to confirm first.

With tides of 5.30 m and 9.80 m the range is 4.50 m, so `isNear()` rejects anything under 0.80 m. If the axis is rounded down to 0.00, a needed height of 0.50 m is drawn on the bottom edge and labelled "↓ Needed 0.50 m (below the plot)", right next to an axis that starts lower than that. With `isOnScale()` consulted as well, the line goes to `y(0.50)` and the label becomes "Needed 0.50 m". I keep the `isNear()` test and add to it, because that function expresses which levels may widen the scale, which is a different question from which levels the finished scale contains.

The fourth problem is two levels beyond the same edge. Both labels then have the same anchor and a single preferred offset, with only places along that edge to fall back on. At 7 pixels a character, "↑ Needed 20.00 m (above the plot)" and "↑ Overhead limit 25.00 m (above the plot)" come to 235 and 291 pixels with their margins, so they cannot stand side by side in an area 450 wide. On a single span the placer then has to lay one over the other, and on the day plot it leaves the second one out.

I give these labels a second preferred offset, four half-heights from the edge instead of one. `LabelPlacer` counts offsets in half the label's size plus a gap, so three would leave the rows touching, and touching boxes might not count as clear. Four leaves at least half a line between them. On a wide plot the second label now also goes under the first rather than beside it, which reads as a list and keeps both at the same end. If the area is too low for two rows, the placer probably falls back as it does today.

On a plot of ordinary size little should move. Height ticks further apart than a line are all kept, a time label clear of the height labels keeps its box, and a level outside both `isNear()` and the scale is still placed at the edge. The comments on `isNear()` and `levelLines()` have to change, since distance from the tide alone no longer decides the place.

Tests should pin down each case with a fixed text measure. A low target with a tall line height should give height ticks whose boxes never meet, and a time tick just inside the left edge should give a box clear of every height label and inside the target. Tides of 5.30 m and 9.80 m on a low plot should put a needed height of 0.50 m on the scale whenever `h0` is at or below it. Two levels far above the tide on an area about 450 wide, and high enough for two rows, should give two labels that do not intersect, both on a single span and on the day.

@@ -251,19 +251,23 @@
         return out.area.bottom() - (metres - out.h0) / (out.h1 - out.h0) * out.area.height();
     }
     QPointF pointAt(double t) const { return {x(t), y(p.height(t))}; }
-    // A level near the tide widens the scale; further off it is drawn at
-    // the plot's edge.
+    // A level near the tide widens the scale; one further off does not, and
+    // is drawn at the plot's edge unless the scale takes it in all the same.
     bool isNear(const std::optional<double> &level) const
     {
         const double range = highest - lowest;
         return level && *level >= lowest - range && *level <= highest + range;
     }
+    // Whether the heights drawn take the level in: their bottom is rounded
+    // down to a tick, on a low plot perhaps to well below the tide.
+    bool isOnScale(double level) const { return level >= out.h0 && level <= out.h1; }
     // A time on the clock as the axis and the labels write it.
     QString clockLabel(double clockMinutes) const
     {
         return p.isDay ? clockText(clockMinutes) + dayMark(clockMinutes) : clockText(clockMinutes);
     }
     QString timeLabel(double t) const { return clockLabel(p.clock.clockMinutes(t)); }
+    std::optional<QRectF> timeTickBox(qreal at, qreal width) const;
     QList<QPointF> curveFrom(double from, double to) const;
     void shadeEach(const QList<Stretch> &stretches, qreal level);
 
@@ -344,11 +348,32 @@
         tick.at = y(tick.value);
         tick.box =
             QRectF(area.left() - 2 * gap - width, tick.at - lineHeight / 2, width, lineHeight);
-        if (!tick.box.intersects(out.unitBox))
+        if (tick.box.intersects(out.unitBox))
+            continue;
+        // On a low plot a step may be less than a line high: the lowest
+        // label stays, then each that is clear of the one kept before it.
+        if (ticks.isEmpty() || !ticks.last().box.intersects(tick.box))
             ticks << tick;
     }
     out.heightTicks = ticks;
     return true;
+}
+
+// The box of a time's label: centred under its tick, inside the target, and
+// moved right where it would cover a height's label, the lowest of which
+// reaches below the area's corner. None where there is no room for it there.
+std::optional<QRectF> Builder::timeTickBox(qreal at, qreal width) const
+{
+    QRectF box = fittedInto(QRectF(at - width / 2, out.area.bottom() + gap, width, lineHeight),
+                            out.target);
+    for (const AxisTick &height : std::as_const(out.heightTicks)) {
+        if (!box.intersects(height.box))
+            continue;
+        box.moveLeft(height.box.right() + gap);
+        if (box.right() > out.target.right())
+            return std::nullopt;
+    }
+    return box;
 }
 
 // Times: the finest step whose labels have room, then whole multiples of 12
@@ -391,9 +416,10 @@
             continue;
         tick.value = *first;
         tick.at = x(tick.value);
-        const qreal width = measure(tick.text).width();
-        tick.box = fittedInto(
-            QRectF(tick.at - width / 2, out.area.bottom() + gap, width, lineHeight), out.target);
+        const std::optional<QRectF> box = timeTickBox(tick.at, measure(tick.text).width());
+        if (!box)
+            continue;
+        tick.box = *box;
         if (out.timeTicks.isEmpty() || !out.timeTicks.last().box.intersects(tick.box))
             out.timeTicks << tick;
     }
@@ -448,15 +474,18 @@
     }
 }
 
-// The level lines across the plot, at its edge where they lie far off.
+// The level lines across the plot, at its edge where they lie far off and
+// the scale as rounded does not reach them either.
 void Builder::levelLines()
 {
     const auto levelLine = [&](const std::optional<double> &level, LevelPlace &place,
                                QLineF &line) {
         if (!level)
             return;
-        place = isNear(level) ? LevelPlace::OnScale
-                              : (*level > highest ? LevelPlace::AbovePlot : LevelPlace::BelowPlot);
+        if (isNear(level) || isOnScale(*level))
+            place = LevelPlace::OnScale;
+        else
+            place = *level > highest ? LevelPlace::AbovePlot : LevelPlace::BelowPlot;
         const qreal at = place == LevelPlace::OnScale     ? y(*level)
                          : place == LevelPlace::AbovePlot ? out.area.top()
                                                           : out.area.bottom();
@@ -551,12 +580,15 @@
                   {{in, -1}, {in, 1}, {3 * in, -1}, {3 * in, 1}}, Scan::Along);
             break;
         case LevelPlace::AbovePlot:
-            label(role, u"↑ %1 %2 m (above the plot)"_s.arg(name, value), end, {{in, 1}},
-                  Scan::Along);
+            // Both levels may lie beyond the same edge, where their lines
+            // and anchors are one: the second label goes a row further in,
+            // with half a line between the two.
+            label(role, u"↑ %1 %2 m (above the plot)"_s.arg(name, value), end,
+                  {{in, 1}, {in, 4}}, Scan::Along);
             break;
         case LevelPlace::BelowPlot:
-            label(role, u"↓ %1 %2 m (below the plot)"_s.arg(name, value), end, {{in, -1}},
-                  Scan::Along);
+            label(role, u"↓ %1 %2 m (below the plot)"_s.arg(name, value), end,
+                  {{in, -1}, {in, -4}}, Scan::Along);
             break;
         case LevelPlace::None:
             break;
